When the neon sign's blink test fails, its messages give a misfit number and the speed the part should have had. They do not say how the part actually behaved, so a part that stays dark can look the same as one blinking at another speed. The four blink-speed checks should also report when the part was lit, so that a failure can be understood from the test output.

The four speed checks in the neon sign test compare the result of `misfit` with a bound. `misfit` ends by keeping the smallest share of disagreeing samples, `double(wrong) / shown.size()`, and returns only that number. A failing check therefore prints a fraction and a sentence such as "the frame does not blink at 0.5 cycles a second". The samples in `zorvas` and `frame`, which hold what the part really did, never reach the output.

The fraction hides quite different faults. Take a hundred samples a twentieth of a second apart, from 0.025 s to 4.975 s. If the frame is never lit, the best phase at 0.5 cycles a second still expects it lit in 40 samples, so the misfit is 0.4. If the frame blinks once a second instead, starting lit, the best phase also disagrees with 40 samples, and the misfit is again 0.4. Today both cases fail the first frame check with the same text and the same number. The check against 1.0 does separate them, since the misfit there is 0.5 for the dark frame and 0 for the fast one. In the second case, though, its message only says that the pictures cannot tell the two speeds apart, which is a poor hint that the blinker is wrong.

I add a helper next to `misfit` that turns the samples into text: how many pictures show the part lit, then one mark for each sample, with a space where a new second begins. The dark frame then reads "lit in 0 of 100 pictures" followed by dots only. The frame blinking once a second reads "lit in 50 of 100 pictures" followed by five groups of ten '#' and ten '.'. A correct Zorvas that starts lit would show five '#' and five '.' in turn, so a single wrong picture stands out as a broken run.

I considered making `misfit` return the best phase or the list of wrong samples. When the speed is wrong, however, the best phase means little, and the disagreements are measured against a blink that is not there. The raw pattern assumes no speed, so the same text serves the checks at the right speed and the checks at the wrong one. Printing a time for each change would also work, but for a part blinking twice a second that gives about twenty numbers to read, where the marks show the rhythm directly.

The bounds and the calls to `misfit` stay as they are, so what passes or fails does not change. The helper takes the second from each sample's own time, not from a fixed number of samples per group, so another sampling step would still be grouped correctly. It writes no space before the first mark, and for an empty vector it reports 0 of 0 pictures. It needs only `std::string` and `std::floor`, and I see no need for a separate test, because it affects only the text of a failure.

@@ -174,6 +174,23 @@
         best = std::min(best, double(wrong) / shown.size());
     }
     return best;
+}
+
+// A blinker's samples as a failure's message shows them: how many were lit,
+// then a mark for each in turn, '#' lit and '.' dark, with a space where a
+// new second of the clock begins.
+std::string litPattern(const std::vector<std::pair<double, bool>> &shown)
+{
+    std::string marks;
+    int lit = 0;
+    double second = 0;
+    for (const auto &[t, on] : shown) {
+        if (!marks.empty() && std::floor(t) != second) marks += ' ';
+        second = std::floor(t);
+        marks += on ? '#' : '.';
+        if (on) ++lit;
+    }
+    return "lit in " + std::to_string(lit) + " of " + std::to_string(shown.size()) + " pictures: " + marks;
 }
 
 } // namespace
@@ -233,10 +250,11 @@
     }
 
     // Every picture fits the right speed; a wrong one misfits about half.
-    EXPECT_EQ(misfit(zorvas, 2.0), 0) << "Zorvas does not blink at 2 cycles a second";
-    EXPECT_EQ(misfit(frame, 0.5), 0) << "the frame does not blink at 0.5 cycles a second";
-    EXPECT_GT(misfit(zorvas, 1.0), 0.35) << "the pictures cannot tell 2 cycles a second from 1";
-    EXPECT_GT(misfit(frame, 1.0), 0.35) << "the pictures cannot tell 0.5 cycles a second from 1";
+    std::string zorvasSeen = "\nZorvas " + litPattern(zorvas), frameSeen = "\nthe frame " + litPattern(frame);
+    EXPECT_EQ(misfit(zorvas, 2.0), 0) << "Zorvas does not blink at 2 cycles a second" << zorvasSeen;
+    EXPECT_EQ(misfit(frame, 0.5), 0) << "the frame does not blink at 0.5 cycles a second" << frameSeen;
+    EXPECT_GT(misfit(zorvas, 1.0), 0.35) << "the pictures cannot tell 2 cycles a second from 1" << zorvasSeen;
+    EXPECT_GT(misfit(frame, 1.0), 0.35) << "the pictures cannot tell 0.5 cycles a second from 1" << frameSeen;
 
     // The camera was fitted to the whole sign, frame included, though the
     // blinkers showed neither blinking part then.
